The sound device is always opened with a buffer of 1024 frames, about 23 ms. Players on fast machines cannot ask for quicker tap sounds, and players whose sound crackles cannot ask for more headroom. SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Please honour it within a sensible range, log a value that cannot be used, and keep 1024 frames otherwise.

The desktop device is requested with want.samples fixed at 1024. At 44100 Hz that is about 23 ms per callback, and the comment beside it admits that this is a compromise between tap latency and starvation. The right compromise depends on the machine, yet nobody can adjust it without rebuilding. SDL does have an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested sample count is zero. Our nonzero request therefore hides it.

The shortest fix would be to request zero and let SDL read the variable. I don't want that, because with the variable unset SDL would then pick its own default, and everyone would lose the 1024 frames chosen here for taps. SDL also does little checking of the text. So I read the variable myself in a small helper beside sdl() and keep 1024 as the fallback. I reuse SDL's name because people who tune SDL programs already know it, and a second name for the same setting would only confuse them.

The helper accepts a whole decimal number from 128 to 8192, which is roughly 3 ms to 186 ms. An unset or empty variable gives 1024 without a message. Trailing characters, text that is not a number and values outside the range give one log line and then 1024. A number too large for long is covered too, since strtol returns LONG_MAX and the range check rejects it. SDL recommends power-of-two buffer sizes and some drivers insist on them, so an accepted number is rounded up to the next power of two. Rounding up rather than down means that the player never gets less headroom than requested. The upper limit is itself a power of two, so the result cannot exceed 8192 and always fits the Uint16 field.

With SDL_AUDIO_SAMPLES=256, the present code still requests 1024 frames, while the new code requests 256, about 6 ms. With SDL_AUDIO_SAMPLES=3000, the present code again requests 1024, and the new code requests 4096, about 93 ms. With "fast", both request 1024, but the new code also says why the value is ignored. That line is written before the device is opened, so a machine without a device prints it in addition to the usual message, though only when the variable holds an unusable value.

The mixer takes the number of frames as an argument of mix(), so other buffer sizes should suit it. It probably sizes its scratch buffer per call, but that still has to be checked for 8192 frames. A test can run open() on SDL's dummy driver with a log observer, and pin that "fast", "64" and "9000" each log the line while "256" and an unset variable do not. The chosen size itself is not reported by the backend, so checking the rounding would mean watching how many frames the callback receives.

@@ -1,4 +1,6 @@
 #include "engine/audio/sdl/SdlAudioBackend.h"
+
+#include <cstdlib>
 
 #include "engine/audio/sdl/AlsaQuiet.h"
 #include "engine/base/Log.h"
@@ -6,8 +8,32 @@
 namespace engine {
 
 namespace {
+// Frames per callback: about 23 ms, short enough for taps, long enough not to starve.
+constexpr long kDefaultBufferFrames = 1024;
+// What SDL_AUDIO_SAMPLES may ask for, about 3 ms to 186 ms; both are powers of two.
+constexpr long kMinBufferFrames = 128;
+constexpr long kMaxBufferFrames = 8192;
+
 // SDL as loaded by the first device; only called once open has found it there.
 const SdlAudioLibrary& sdl() { return *SdlAudioLibrary::get(); }
+
+// The buffer length to ask the device for: SDL_AUDIO_SAMPLES when it is set and usable, else the
+// default. SDL reads that variable itself only when it is asked for no particular length.
+Uint16 bufferFrames() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return static_cast<Uint16>(kDefaultBufferFrames);
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < kMinBufferFrames || asked > kMaxBufferFrames) {
+        log("AudioEngine: SDL_AUDIO_SAMPLES=%s is not a number from %ld to %ld; using %ld", text,
+            kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+        return static_cast<Uint16>(kDefaultBufferFrames);
+    }
+    // Some drivers take only powers of two: round up, never below what was asked for.
+    long frames = kMinBufferFrames;
+    while (frames < asked) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 }  // namespace
 
 std::unique_ptr<AudioBackend> makeDeviceAudioBackend() { return std::make_unique<SdlAudioBackend>(); }
@@ -37,7 +63,7 @@
     want.freq = AudioBuffer::kSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = AudioBuffer::kChannels;
-    want.samples = 1024;  // about 23 ms: short enough for taps, long enough not to starve
+    want.samples = bufferFrames();
     want.callback = &SdlAudioBackend::fill;
     want.userdata = this;
     SDL_AudioSpec have{};
